The join tests check a selection that came through a power cut, a SIGKILL or a race mostly by comparing the bytes of invitation.json. Only the undisturbed join also starts the desktop again and looks at the network it loads. A selection that has the right bytes but that the next start refuses or misreads would therefore pass the crash and race tests. Please have the power-cut, kill and race tests of the join also confirm that a desktop started afterwards from the same data folder comes up on the invited network, and keep the checks that exist.

The purpose of publishing a selection is that every later start of the desktop reads it. SavesTheInvitationAndTakesOverItsNetwork follows this through: it builds a Construction, calls newPrivateTestDesktop on the data folder and compares genesis_id with the service that joined and DataDir() with the data folder. The tests that disturb a join do not go that far. AnsweredSelectionSurvivesAPowerCut ends with a slurp of invitation.json against the golden text, and the race test ends with that same comparison plus the folder listing of the root.

The gap is that "whole" is judged by the content of one file. What the user depends on after a power cut is that the next start accepts the folder. The start may look at more than these bytes, for example at the state of the folder around them or at something an interrupted join left beside it. I do not know of such a defect, and I do not claim one; the point is that the present checks would stay green if there were one.

Take AnsweredSelectionSurvivesAPowerCut as the first example. The join is answered, PowerCut() undoes whatever was not flushed, and slurp returns the golden invitation. Today the test passes at that point, whatever newPrivateTestDesktop would say about the folder. With the new check the same folder is handed to newPrivateTestDesktop, and the test passes only if the result holds a service whose fixed_network_ is set, whose genesis_id is that of the golden invitation and whose DataDir() is the data folder.

The second example is the loop over power cuts with at equal to 1. FailAt numbers changes from 1, and with the crash flag every later change fails too, so the first join changes nothing on disk. A new window then joins, and today the round ends with EXPECT_TRUE(st), which says only that the join was answered. Under the new lines the round goes on to start a desktop over d.disk, and that desktop has to come up on the network the second window chose.

The start belongs after the if and else in both loops, not inside one branch. Whichever way the interruption fell, there should be a published selection by then: either the interrupted join published it, or the join in the else branch did. A single call therefore covers both outcomes. It also covers the case where a setup folder of the dead join still lies beside "active", which the comments in both else branches name as possible.

The first test already has the code for a later start, so I move it into a function, expectLaterStart, that takes the file system and the data folder. Repeating the Construction setup in five tests would invite them to drift apart. I considered a function that returns the started service, but the Construction would then be destroyed while the service lives on. The present test keeps c alive longer than the service, and I would rather preserve that order than rely on newPrivateTestDesktop copying everything. So the function does its checks itself and both objects end there, the service first.

The expected network cannot come from a running service in every test. After a cut join the window in d has no selection to compare with, and in the process tests the service lived in a child that is gone. The golden invitation is the one reference that all five tests share, so goldenNetwork parses it with validatedSharedNetwork, which this file already uses on a profile. The first test must not lose its comparison between the two services. It now compares d.svc with the golden genesis_id, and expectLaterStart compares the later start with the same value, so the two are still tied together.

The genesis_id alone is a narrow check, because it is the ID of the ledger and probably does not cover transport details such as the relays. For that reason the function also asks the started service for NetworkInvite and compares the text with the golden invitation. The first test already makes this comparison for the service that joined. The JSON reader and writer are documented to give back the same bytes after a round trip, so the text should match for a service that read the file as well.

The two families of tests need different file systems. The in-process tests pass d.disk, so the later start sees the same disk that went through the cut. In the power-cut loop the fault has to be switched off before that, and this is probably already so, since the new window's join in the else branch could not write otherwise. The process tests have no Desktop, so they construct a plain testing::SparseDisk over the real file system and pass dir.path().

In the race test the start comes after the folder listing. The listing says that only "active" is left in the root, and it should describe what the two children left, not what a later start may have touched. The order also keeps a failure readable, because a wrong file or a leftover folder is reported before the start is attempted.

The function uses ASSERT_TRUE for the result, for fixed_network_ and for the parsed golden text, because the lines after each of them dereference those values. A failed ASSERT_TRUE returns from the function only, and the calling test goes on, which is harmless: the call is the last statement of its test or of its loop round. Both loops and the race already set a SCOPED_TRACE, so a failure inside the function still names the round or the change it belongs to.

These checks rest on behaviour that the undisturbed test already demands, applied to folders that the crash tests already call whole. What should be pinned down is exactly that equivalence: a selection that survived an interruption is as good to the next start as one that was never interrupted. The comment at the top of the file describes the accepted outcomes of the crash tests, so it gains a sentence about the later start.

@@ -2,9 +2,10 @@
  * Runs the join and create flows on real temporary folders, through a file system that records
  * each operation and can fail at a chosen one. The crash tests first count the changes of an
  * undisturbed run, then repeat it with a power cut or SIGKILL at a given change and accept two
- * outcomes: nothing published, or a whole selection. For the kills the test binary starts itself
- * again, with OnboardChild.Join as the child's body. Fake onion starters stand in for Tor, one
- * answering at once and one staying silent.
+ * outcomes: nothing published, or a whole selection. The join tests then start a desktop on the
+ * same data folder, because a selection is of use only if a later start takes it over. For the
+ * kills the test binary starts itself again, with OnboardChild.Join as the child's body. Fake onion
+ * starters stand in for Tor, one answering at once and one staying silent.
  */
 #include "app/onboarding/onboarding.hpp"
 
@@ -131,6 +132,33 @@
   return onion::HostFromKey(key);
 }
 
+// The network that every successful join in this file selects, read from its saved form.
+auto goldenNetwork() {
+  return validatedSharedNetwork(base::AsBytes(golden("invitation.json")));
+}
+
+// Starts a desktop on a data folder in which the golden network was joined, and expects it to come
+// up on that network. It is built from the disk alone, so it says whether the published folder is
+// one that the next start accepts, which equal file bytes do not show.
+void expectLaterStart(localfs::FileSystem& disk, const fs::path& data) {
+  // Declared before the service, so that it outlives it.
+  Construction c;
+  c.fs = &disk;
+  c.settings.embedded_shared_profile = "null";
+  c.executable = (data / "app" / "kestrowin").string();
+  auto later = newPrivateTestDesktop(data.string(), c);
+  ASSERT_TRUE(later) << later.error().Message();
+  ASSERT_TRUE((*later)->fixed_network_);
+  auto saved = goldenNetwork();
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ((*later)->fixed_network_->genesis_id, saved->genesis_id);
+  EXPECT_EQ((*later)->DataDir(), data.string());
+  // The ID stands for the ledger; the invitation compares the rest of the network as well.
+  auto invite = NetworkInvite(**later);
+  ASSERT_TRUE(invite) << invite.error().Message();
+  EXPECT_EQ(*invite, golden("invitation.json"));
+}
+
 // Follows one choice through its three forms: the file on disk, the state of the running service,
 // and what a second service reads at its start.
 TEST(JoinTestNetwork, SavesTheInvitationAndTakesOverItsNetwork) {
@@ -155,18 +183,13 @@
   ASSERT_TRUE(invite);
   EXPECT_EQ(*invite, golden("invitation.json"));
 
-  // A later start of the desktop reads the same selection.
-  Construction c;
-  c.fs = &d.disk;
-  c.settings.embedded_shared_profile = "null";
-  c.executable = (d.data() / "app" / "kestrowin").string();
-  // Built from the disk alone while the first service is still open, so a match shows that the
-  // choice was really written.
-  auto again = newPrivateTestDesktop(d.data().string(), c);
-  ASSERT_TRUE(again) << again.error().Message();
-  ASSERT_TRUE((*again)->fixed_network_);
-  EXPECT_EQ((*again)->fixed_network_->genesis_id, d.svc->fixed_network_->genesis_id);
-  EXPECT_EQ((*again)->DataDir(), d.data().string());
+  // A later start of the desktop reads the same selection. Both services are compared with the
+  // golden network, and the first is still open, so a match shows that the choice was really
+  // written.
+  auto saved = goldenNetwork();
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(d.svc->fixed_network_->genesis_id, saved->genesis_id);
+  expectLaterStart(d.disk, d.data());
 }
 
 TEST(JoinTestNetwork, RefusalsLeaveNothingPublished) {
@@ -243,6 +266,8 @@
   // The join has been answered by now, so both the file and the rename must already be durable.
   d.faults.PowerCut();
   EXPECT_EQ(slurp(d.root() / "active" / "invitation.json"), golden("invitation.json"));
+  // The start after the cut has to accept what is left, not merely find the right bytes.
+  expectLaterStart(d.disk, d.data());
 }
 
 // A first run without faults counts the changes; the loop then cuts a fresh desktop at each of
@@ -280,6 +305,9 @@
       auto st = support::RunOn(io, JoinTestNetwork(*next, {}, golden("join.json")));
       EXPECT_TRUE(st) << st.error().Message();
     }
+    // By now a selection is published on either path, and the next start must take it over even
+    // beside a setup folder that the cut left behind.
+    expectLaterStart(d.disk, d.data());
   }
 }
 
@@ -377,6 +405,9 @@
     EXPECT_EQ(slurp(root / "active" / "invitation.json"), golden("invitation.json"));
     // The loser's setup folder must be gone as well.
     EXPECT_EQ(FolderNames(root), std::vector<std::string>{"active"});
+    // Comes after the listing, which is to show what the two children left and nothing else.
+    testing::SparseDisk disk;
+    expectLaterStart(disk, dir.path());
   }
 }
 
@@ -414,6 +445,10 @@
       const Outcome next = wait(spawnChild(dir.path(), 0));
       EXPECT_EQ(next.answer, 1);
     }
+    // Whether the killed child or the one after it published the selection, a desktop started in
+    // this process must come up on it.
+    testing::SparseDisk disk;
+    expectLaterStart(disk, dir.path());
   }
 }
 
